The publisher push benchmark spells the same facts out several times. Both long-lived publishers are built by near-identical code, the four benchmarks that run during re-joins each repeat the same set-up, and the warm summary writes out both names of every pair although the two differ only in their prefix. The cold summary also hard-codes the iteration count, so changing that count makes the cold ratios disappear without a message. Please have these facts stated once. Benchmark names, thread counts, repetitions and the printed report must stay as they are.

The repetition in this benchmark sits in three areas: how the two publishers are built, how the re-joining benchmarks are registered, and how `main` names the results it compares. None of it gives a wrong figure today. The trouble is that a change in one copy has to be carried into the others by hand, and for the result names nothing complains when that is forgotten.

I start with the names, because that is where the repetition can do harm. The cold benchmarks are registered with `Iterations(kColdPushes)`, and Google Benchmark puts that count into the run's name. `main` then looks the runs up as `BM_Cold_NoopStream/iterations:50/manual_time` and `BM_Cold_LoopbackStream/iterations:50/manual_time`, with the 50 typed in as text. The constant and the two strings agree only because somebody kept them in step.

Suppose a maintainer on a slow machine sets `kColdPushes` to 20. The noop run is then called `BM_Cold_NoopStream/iterations:20/manual_time`, while the table still asks for `iterations:50`. `RatioReporter::printSpreadRatio` returns without printing when it has no repetitions under a name, which is right for benchmarks that were filtered out. Here it means that the heading "Cold, median push of each repetition" appears with no ratio below it, and no error explains why.

With the suffix built from the constant, a `kColdPushes` of 20 gives `/iterations:20/manual_time` in the lookup as well, so both cold ratios are found. With the present value of 50 the suffix is `/iterations:50/manual_time`, and the two full names are the same strings as today. The table's element type becomes `std::string`, because the names are now computed. The loop that reads it unpacks `label` and `name` by structured binding, and that works the same for strings.

The warm table holds six pairs, and in each pair the measured and the baseline name are `BM_PublisherPush` and `BM_DirectCall` followed by identical text. A slip in one half would compare, say, two pushing threads against one, and the output would still look reasonable. Listing only the common ending rules that out, since both names are then derived from one string and cannot drift apart.

For the ending `_Pinned_Rejoining/threads:2`, the present table gives the measured name `BM_PublisherPush_Pinned_Rejoining/threads:2` and the baseline `BM_DirectCall_Pinned_Rejoining/threads:2`. Prefixing the ending gives exactly those two names, and joining them with " / " gives the same label. The six endings stay in the present order, so the report's lines keep their order too, and the clock is still the CPU clock.

Next come the registrations. The four re-joining benchmarks each end with the same three calls: `Repetitions(kRepetitions)`, `Setup(startRejoining)` and `Teardown(stopRejoining)`. The last two only make sense together. If someone adds a fifth variant and forgets the teardown, the thread that replaces the stream probably keeps running into whatever benchmark comes next. A single function that applies all three makes such a variant complete by construction.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the registered benchmark and configures it. I prefer that to a macro of our own that would register a whole pair. A macro would save a little more text, but it would hide the benchmark names from anyone searching for them, and those names are what people type into a filter. With `Apply`, each registration fits on one line and still shows its name and its thread counts.

The thread counts stay at each registration on purpose. The unpinned re-joining variants run with one and two threads, the pinned ones with two only, so they are not common to all four. The plain warm registrations also stay as they are: each is already one line, and `Repetitions` is the only one of those three calls they share with the re-joining ones. The order of the chained calls stays the same, and each call sets its own property, so the order carries no meaning anyway.

The last area is the pair of publishers. `publisher()` and `loopbackPublisher()` both hold a static pointer set by a lambda that makes a `QXRtcPublisher` with a null listener, puts a stream into it through `QXRtcPublisherTestPeer::replaceStream`, and returns it. Only the stream differs. One function taking the stream covers both, and the two accessors remain with their names, their lazy static initialisation and their return type.

The loopback case needs a look at reference counts. Today it calls `addRef` on the loopback stream and then wraps the pointer with `CountedRef::adopt`, which takes no reference, so the publisher ends up owning one. The explicit `CountedRef` constructor takes a new reference itself, so constructing the handle from `&loopbackStream()` also gives the publisher exactly one. It is the same count in one step, without a bare `addRef` that has to be paired with an `adopt` on the next line.

One small difference is order: the stream is now obtained before the publisher is constructed, where today the publisher comes first. For the noop stream this is harmless, since that stream depends on nothing in the publisher. For the loopback stream, the library's factory may now be called before the publisher's constructor asks for the client. The client is process-wide and `createQxrtcClient` is the public way to get it, so I expect either order to work, but a run of the loopback benchmark alone should confirm it.

I considered building the publishers as plain static objects instead of allocating them, and decided against it. Today they are never destroyed, so no destructor has to stop a worker while the process is exiting. The shared function keeps the allocation and says in its comment that the publisher lives until the process ends, which the present code leaves for the reader to work out.

There is no unit test for a benchmark program, so the check is on its output. The list of registered benchmarks should be identical before and after, and a full run should print six warm and two cold ratio lines with unchanged labels. It is also worth changing `kColdPushes` temporarily and seeing that both cold lines still appear, because that is the one case where the result is meant to differ. The measured loops are not touched, so the figures themselves should move only by the usual noise.

@@ -60,13 +60,17 @@
 			  {},
 			  0};
 
+// Makes a publisher that holds `stream`. It is never destroyed: it lives until the process ends.
+QXRtcPublisher *makePublisherHolding(qxrtc::CountedRef<qxrtc::ILocalStream> stream)
+{
+	auto *made = new QXRtcPublisher(nullptr);
+	QXRtcPublisherTestPeer::replaceStream(*made, std::move(stream));
+	return made;
+}
+
 QXRtcPublisher &publisher()
 {
-	static QXRtcPublisher *const instance = [] {
-		auto *made = new QXRtcPublisher(nullptr);
-		QXRtcPublisherTestPeer::replaceStream(*made, makeNoopStream());
-		return made;
-	}();
+	static QXRtcPublisher *const instance = makePublisherHolding(makeNoopStream());
 	return *instance;
 }
 
@@ -81,13 +85,8 @@
 
 QXRtcPublisher &loopbackPublisher()
 {
-	static QXRtcPublisher *const instance = [] {
-		auto *made = new QXRtcPublisher(nullptr);
-		loopbackStream().addRef();
-		QXRtcPublisherTestPeer::replaceStream(*made,
-						      qxrtc::CountedRef<qxrtc::ILocalStream>::adopt(&loopbackStream()));
-		return made;
-	}();
+	static QXRtcPublisher *const instance =
+	    makePublisherHolding(qxrtc::CountedRef<qxrtc::ILocalStream>(&loopbackStream()));
 	return *instance;
 }
 
@@ -320,36 +319,21 @@
 // Each cold iteration costs two evictions of 10-20 ms each on a busy machine.
 constexpr int kColdPushes = 50;
 
+// What the benchmarks that run during re-joins have in common, beside their names and thread
+// counts: the repetitions, and a Rejoiner that exists while they run.
+void whileRejoining(benchmark::internal::Benchmark *registered)
+{
+	registered->Repetitions(kRepetitions)->Setup(startRejoining)->Teardown(stopRejoining);
+}
+
 BENCHMARK(BM_DirectCall)->Threads(1)->Threads(2)->Repetitions(kRepetitions);
 BENCHMARK(BM_PublisherPush)->Threads(1)->Threads(2)->Repetitions(kRepetitions);
 BENCHMARK(BM_DirectCall_Pinned)->Threads(2)->Repetitions(kRepetitions);
 BENCHMARK(BM_PublisherPush_Pinned)->Threads(2)->Repetitions(kRepetitions);
-BENCHMARK(BM_DirectCall)
-    ->Name("BM_DirectCall_Rejoining")
-    ->Threads(1)
-    ->Threads(2)
-    ->Repetitions(kRepetitions)
-    ->Setup(startRejoining)
-    ->Teardown(stopRejoining);
-BENCHMARK(BM_PublisherPush)
-    ->Name("BM_PublisherPush_Rejoining")
-    ->Threads(1)
-    ->Threads(2)
-    ->Repetitions(kRepetitions)
-    ->Setup(startRejoining)
-    ->Teardown(stopRejoining);
-BENCHMARK(BM_DirectCall_Pinned)
-    ->Name("BM_DirectCall_Pinned_Rejoining")
-    ->Threads(2)
-    ->Repetitions(kRepetitions)
-    ->Setup(startRejoining)
-    ->Teardown(stopRejoining);
-BENCHMARK(BM_PublisherPush_Pinned)
-    ->Name("BM_PublisherPush_Pinned_Rejoining")
-    ->Threads(2)
-    ->Repetitions(kRepetitions)
-    ->Setup(startRejoining)
-    ->Teardown(stopRejoining);
+BENCHMARK(BM_DirectCall)->Name("BM_DirectCall_Rejoining")->Threads(1)->Threads(2)->Apply(whileRejoining);
+BENCHMARK(BM_PublisherPush)->Name("BM_PublisherPush_Rejoining")->Threads(1)->Threads(2)->Apply(whileRejoining);
+BENCHMARK(BM_DirectCall_Pinned)->Name("BM_DirectCall_Pinned_Rejoining")->Threads(2)->Apply(whileRejoining);
+BENCHMARK(BM_PublisherPush_Pinned)->Name("BM_PublisherPush_Pinned_Rejoining")->Threads(2)->Apply(whileRejoining);
 BENCHMARK(BM_Cold_NoopStream)->Iterations(kColdPushes)->Repetitions(kRepetitions)->UseManualTime();
 BENCHMARK(BM_Cold_LoopbackStream)->Iterations(kColdPushes)->Repetitions(kRepetitions)->UseManualTime();
 
@@ -366,23 +350,25 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
-	const char *warm[][2] = {
-	    {"BM_PublisherPush/threads:1", "BM_DirectCall/threads:1"},
-	    {"BM_PublisherPush/threads:2", "BM_DirectCall/threads:2"},
-	    {"BM_PublisherPush_Pinned/threads:2", "BM_DirectCall_Pinned/threads:2"},
-	    {"BM_PublisherPush_Rejoining/threads:1", "BM_DirectCall_Rejoining/threads:1"},
-	    {"BM_PublisherPush_Rejoining/threads:2", "BM_DirectCall_Rejoining/threads:2"},
-	    {"BM_PublisherPush_Pinned_Rejoining/threads:2", "BM_DirectCall_Pinned_Rejoining/threads:2"},
+	// How the two names of each warm pair end, after "BM_PublisherPush" and "BM_DirectCall".
+	const char *warm[] = {
+	    "/threads:1",
+	    "/threads:2",
+	    "_Pinned/threads:2",
+	    "_Rejoining/threads:1",
+	    "_Rejoining/threads:2",
+	    "_Pinned_Rejoining/threads:2",
 	};
-	const char *cold[][2] = {
-	    {"publisher_into_noop_stream / direct_into_noop_stream", "BM_Cold_NoopStream/iterations:50/manual_time"},
-	    {"publisher_into_loopback_stream / direct_into_loopback_stream",
-	     "BM_Cold_LoopbackStream/iterations:50/manual_time"},
+	const std::string coldEnding = "/iterations:" + std::to_string(kColdPushes) + "/manual_time";
+	const std::string cold[][2] = {
+	    {"publisher_into_noop_stream / direct_into_noop_stream", "BM_Cold_NoopStream" + coldEnding},
+	    {"publisher_into_loopback_stream / direct_into_loopback_stream", "BM_Cold_LoopbackStream" + coldEnding},
 	};
 	std::printf("\nWarm, CPU time per push:\n");
-	for (const auto &[measured, baseline] : warm) {
-		reporter.printSpreadRatio(std::string(measured) + " / " + baseline, measured, baseline,
-					  qx::bench::Clock::Cpu);
+	for (const char *ending : warm) {
+		const std::string measured = std::string("BM_PublisherPush") + ending;
+		const std::string baseline = std::string("BM_DirectCall") + ending;
+		reporter.printSpreadRatio(measured + " / " + baseline, measured, baseline, qx::bench::Clock::Cpu);
 	}
 	std::printf("\nCold, median push of each repetition, the two pushes alternating:\n");
 	for (const auto &[label, name] : cold) {
